The window tests promise that no test sees the user's settings or another test's, but that holds only while a test is running. When the first suite's SetUpTestSuite runs, HOME and the settings folders still point wherever the user's environment has them. Later suites set up in the previous test's home, which is already deleted if that test passed. Suite set-up and tear-down should have a fresh scratch home of their own, which ScratchHome() also answers there. It should be removed when the suite passes and kept when it fails, as a test's home is.

Today the scratch home exists only from OnTestStart onwards. That handler computes g_home from the suite name, the test name and the process id, clears it, creates its subfolders and sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QUARNELL_CONFIG_DIR. OnTestEnd removes the folder if the test did not fail, but it leaves g_home and all four variables pointing at it.

The cause of the gap is the order of googletest's events. A suite starts with OnTestSuiteStart, then SetUpTestSuite runs, and only then does the first OnTestStart fire. TearDownTestSuite likewise runs after the last OnTestEnd. Code in a suite's set-up therefore runs before this listener has done anything for that suite. If it reads or writes settings, it does so in the user's real folders for the first suite, and in the leftovers of an unrelated test for later ones.

Take a process with id 4242 that runs suite Alpha with one passing test, Opens, and then suite Beta. Today Alpha's set-up sees the user's own HOME, and ScratchHome() is an empty path. Beta's set-up sees HOME as home/Alpha.Opens-4242 under the scratch folder, which has just been deleted. If Beta's set-up saves a setting there, it may create that folder again, and nothing in this process removes it afterwards. With the new handling, Alpha's set-up and tear-down see home/Alpha-4242, Opens still sees home/Alpha.Opens-4242, and Beta's set-up sees home/Beta-4242.

I want to handle OnTestSuiteStart in the same listener instead of setting the variables once at program start. A single home for the whole process would keep the user's settings out, but one suite's set-up would still see what an earlier suite's set-up wrote. A home per suite gives suites the same isolation that tests already have. It also leaves the creation of the application object alone, which matters when QT_QPA_PLATFORM names a real display, because the connection to that display may depend on files in the user's home.

Two helpers keep the paths consistent. ClearedHome builds the path from a name plus the process id and removes whatever is there, and EnterHome records the path in g_home, creates the subfolders and sets the four variables. The folder name of a test does not change. A suite's folder cannot collide with a test's, because the test's name has a dot between suite and test, and googletest names are C++ identifiers, with slashes added for parameterised ones, so they contain no dot.

OnTestEnd needs the most care, because it returns early when the test failed. The switch back to the suite's home has to come before that return, otherwise a failing last test would leave its own home in place for TearDownTestSuite. It also has to come after the leftover windows are closed, so that anything a window saves while closing still lands in the test's home. Since EnterHome overwrites g_home, the test's path must be copied first, and it is that copy which gets removed.

The suite's home stays in place, unchanged by the listener, while the suite's tests run, so files that set-up puts there remain reachable through a saved path, and tear-down finds them again. Settings written in set-up do not carry into the tests, which start with empty homes as before. At OnTestSuiteEnd I check both Failed() and ad_hoc_test_result(), because a failure in set-up or tear-down belongs to no single test and some googletest versions may not count it in Failed(). When set-up fails, CheckSuiteSetUps ends the program at the first test, so that suite's home also stays for inspection.

A test of this could use two small suites. Each SetUpTestSuite would check that HOME equals ScratchHome(), that the folder exists and that its settings folder is empty, and would then write a file there. A test in the suite would check that its own home is a different one without that file, and TearDownTestSuite would check that the file is still present. The second suite matters, because only it shows that nothing is inherited from the first.

@@ -1,7 +1,7 @@
 // GoogleTest main of the window tests: one QApplication for the process, on
 // the offscreen platform (one 1,280 x 800 screen) unless QT_QPA_PLATFORM
 // names another, so discovery and CI need no display; a fresh scratch home
-// per test.
+// per test, and one per suite for its set-up and tear-down.
 #include <QApplication>
 #include <QWidget>
 
@@ -24,19 +24,37 @@
 
 fs::path g_home;
 
-// Points HOME and the folders programs keep settings and data in at a fresh
-// folder per test, so no test sees another's settings or the user's.
+// Where the scratch home called name goes, cleared of what an earlier use
+// left there. The process id keeps programs that run side by side apart.
+fs::path ClearedHome(const std::string& name) {
+    const fs::path home =
+        fs::path(QUARNELL_TEST_SCRATCH) / "home" / SafeFileName(name + "-" + std::to_string(getpid()));
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return home;
+}
+
+// Gives each test a fresh home, and each suite one of its own for its set-up
+// and tear-down, so none of them sees another's settings or the user's.
 class ScratchHomeListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo& info) override {
-        g_home = fs::path(QUARNELL_TEST_SCRATCH) / "home" /
-                 SafeFileName(std::string(info.test_suite_name()) + "." + info.name() + "-" + std::to_string(getpid()));
-        std::error_code ec;
-        fs::remove_all(g_home, ec);
+    // Points HOME and the folders programs keep settings and data in at home.
+    void EnterHome(const fs::path& home) {
+        g_home = home;
         for (const char* sub : {"config/quarnell", "data", "settings"}) fs::create_directories(g_home / sub);
         setenv("HOME", g_home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (g_home / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (g_home / "data").c_str(), 1);
         setenv("QUARNELL_CONFIG_DIR", (g_home / "settings").c_str(), 1);
+    }
+
+    // Comes before SetUpTestSuite, which runs ahead of the first OnTestStart.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        suite_home_ = ClearedHome(suite.name());
+        EnterHome(suite_home_);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        EnterHome(ClearedHome(std::string(info.test_suite_name()) + "." + info.name()));
         StartModalWatch();
     }
 
@@ -44,10 +62,22 @@
         EndModalWatch();
         // Windows a test left open are closed before the next one starts.
         for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+        // Back to the suite's home, for a tear-down that may come next.
+        const fs::path test_home = g_home;
+        EnterHome(suite_home_);
         if (info.result() && info.result()->Failed()) return;
         std::error_code ec;
-        fs::remove_all(g_home, ec);
+        fs::remove_all(test_home, ec);
     }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        // A failed set-up or tear-down counts too, though it is no test's.
+        if (suite.Failed() || suite.ad_hoc_test_result().Failed()) return;
+        std::error_code ec;
+        fs::remove_all(suite_home_, ec);
+    }
+
+    fs::path suite_home_;
 };
 
 }  // namespace
